ParseToneLogCsv gives the wrong reason for some of the rows it refuses. A row with a fourth field is reported as having a third field that is not a whole number, and so is a plain number that is merely too large for its column. Someone correcting a log by hand is then sent to look for a typo that isn't there. A row without exactly three fields should be reported as such, with the number found, whatever its fields contain. A number above its column's limit should be reported with the range allowed. Which logs are accepted must not change.

The parser already refuses the right rows, so the fault is in the explanation it gives. ReadField returns a bool, and that bool covers quite different situations: an empty field, a sign, trailing characters, a number too large for 64 bits, and a number above `max`. The caller has one sentence for all of them, "is not a whole number". For the last two that sentence is false, because the field is a whole number that happens to be too large.

The wrong field count comes from how the loop cuts the row. It looks for a comma only while `i < 2`, and the third field takes whatever remains. In "1,440,16,9" the third field is therefore "16,9", from_chars stops at the comma, and the message ends in "field 3 is not a whole number". The existing comment describes exactly this path. It is sound as a way of refusing the row, but it blames a field that is fine when the real problem is an extra one.

Short rows have a milder form of the same problem. A missing comma does produce "expected three fields", but only when the loop reaches the point where the comma is needed. For "x,440" the first field is read and refused before the loop notices that the row has only two fields. The diagnosis thus depends on the contents of the fields as well as on the shape of the row. I want the shape settled first, so that a message about a field always refers to a row that has three of them.

I therefore count the commas before reading anything, and throw if the count plus one is not three. The message keeps the words "expected three fields" and adds how many were found. The alternative is to keep the loop as it is and look for a comma inside the third field when ReadField fails. That would repair the four-field row but leave "x,440" as it is, and the shape check would still be spread over several conditions. With the count done first, the loop can search for a comma in the same way on each pass: the third search finds none, and substr with npos takes the rest.

For the values, ReadField needs to return more than a bool. A small enum with three results is enough: read, not whole, too large. I prefer that to throwing from inside ReadField, which knows neither the line nor the column number. The caller keeps assembling the message, and a small helper supplies its ending. For a number that is too large, the ending becomes "is not a whole number from 0 to" followed by the column's limit. This keeps the old wording as its beginning and tells the reader what would be accepted.

The order of the two checks after from_chars matters. On a number that overflows 64 bits, from_chars reports an error, but it still moves its end pointer past all the digits. If I looked at the error first, "99999999999999999999x" would be called too large although it is not a number at all. So the end pointer is compared first, and anything left over means the field is not whole. A field that starts with a letter is caught there too, because the pointer then stays at the beginning. Once that check has passed, the field is digits only, and either an error or a value above `max` means it is too large.

Take "1,3000000000,16" as an example. The value fits in 64 bits but exceeds the int limit of the frequency column, so today the message ends in "field 2 is not a whole number". Afterwards it ends in "field 2 is not a whole number from 0 to 2147483647". For "1,440,16,9" the ending changes from "field 3 is not a whole number" to "expected three fields, found 4".

Two edge cases follow from counting commas. An empty line has no comma and so counts as one empty field, which gives "expected three fields, found 1"; today it is refused with the same opening words. A trailing comma, as in "1,440,16,", makes a fourth, empty field and is reported as four. Both are consistent readings of the row, and neither needs special treatment.

The set of accepted rows does not move. A row passes today only if it has two commas and three fields of digits within their limits, and the new checks require the same. The exception type is still ToneLogError, and the line prefix still opens each message about a line. The messages do change, however, so a test that compares complete texts for malformed logs has to be checked; one that looks for the line number is probably unaffected.

Tests should pin the messages for a four-field row, a trailing comma, a two-field row whose first field is bad, a frequency just above 2147483647, a start too large for 64 bits, and that same start with a letter after it. A row with a frequency of exactly 2147483647 should still parse, which guards the comparison with `max`.

@@ -1,6 +1,7 @@
 // The tone log's CSV form, written and read.
 #include "record/tone_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -14,7 +15,8 @@
 // built, gathers rows in batch_ as tones are added and hands them to the sink in batches. The two
 // whole-log functions run through it, one into a given sink and one into a string. Rows still in
 // batch_ go out at Finish and not on destruction, so Finish must follow the last Add. The parser
-// cuts the text line by line, checks each field and keeps the order of the rows.
+// cuts the text line by line, checks the number of fields and then each field, and keeps the order
+// of the rows.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // The column order differs from the order of Tone's members: Tone{440, 1, 16} becomes "1,440,16".
@@ -28,14 +30,34 @@
                                      text.size()));
 }
 
-// A whole field of decimal digits, at most `max`.
-bool ReadField(std::string_view field, std::int64_t max, std::int64_t& value) {
+// The number of fields in a row. Each comma separates two fields, so an empty line has one field
+// and "1,440,16," has four.
+std::int64_t FieldCount(std::string_view row) {
+  return std::count(row.begin(), row.end(), ',') + 1;
+}
+
+enum class FieldState { kRead, kNotWhole, kTooLarge };
+
+// What the error says after "field N" when ReadField did not return kRead.
+std::string FieldFault(FieldState state, std::int64_t max) {
+  std::string fault = " is not a whole number";
+  if (state == FieldState::kTooLarge) fault += " from 0 to " + std::to_string(max);
+  return fault;
+}
+
+// Reads a whole field of decimal digits, at most `max`. `value` counts only after kRead.
+FieldState ReadField(std::string_view field, std::int64_t max, std::int64_t& value) {
   // from_chars accepts a minus sign, so signs are refused before it runs.
-  if (field.empty() || field.front() == '-' || field.front() == '+') return false;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The end check refuses trailing characters such as "12x"; a number too large for 64 bits comes
-  // back as an error.
-  return error == std::errc() && end == field.data() + field.size() && value <= max;
+  if (field.empty() || field.front() == '-' || field.front() == '+') return FieldState::kNotWhole;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // The end check refuses trailing characters such as "12x". It comes before the error check
+  // because from_chars passes over all the digits of a number too large for 64 bits, and such
+  // digits with an "x" after them are still not a number.
+  if (end != last) return FieldState::kNotWhole;
+  // The field is digits only, so an error here means that they do not fit in 64 bits.
+  if (error != std::errc() || value > max) return FieldState::kTooLarge;
+  return FieldState::kRead;
 }
 
 }  // namespace
@@ -91,18 +113,23 @@
       if (line != kToneLogHeader) throw ToneLogError(where + ": expected the header " + std::string(kToneLogHeader));
       continue;
     }
+    // Counted before any field is read, so that a row of the wrong shape is not blamed on a field.
+    const std::int64_t count = FieldCount(line);
+    if (count != 3) {
+      throw ToneLogError(where + ": expected three fields, found " + std::to_string(count));
+    }
     std::int64_t fields[3] = {};
     // Limits in column order; the frequency has the int limit because it is narrowed to int below.
     constexpr std::int64_t kMax[3] = {std::numeric_limits<std::int64_t>::max(),
                                       std::numeric_limits<int>::max(),
                                       std::numeric_limits<std::int64_t>::max()};
     for (int i = 0; i < 3; ++i) {
-      // The third field takes the rest of the line, so in "1,440,16,9" it is "16,9", which
-      // ReadField refuses at the comma.
-      const std::size_t comma = i < 2 ? line.find(',') : std::string_view::npos;
-      if (i < 2 && comma == std::string_view::npos) throw ToneLogError(where + ": expected three fields");
-      if (!ReadField(line.substr(0, comma), kMax[i], fields[i])) {
-        throw ToneLogError(where + ": field " + std::to_string(i + 1) + " is not a whole number");
+      // The row has exactly two commas, so the third search finds none and the third field takes
+      // the rest of the line.
+      const std::size_t comma = line.find(',');
+      const FieldState state = ReadField(line.substr(0, comma), kMax[i], fields[i]);
+      if (state != FieldState::kRead) {
+        throw ToneLogError(where + ": field " + std::to_string(i + 1) + FieldFault(state, kMax[i]));
       }
       line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     }
